When a letter is followed by several combining marks and only some of them compose into a character that the archive can hold, Rendi stores the composed letter but reports only the marks it took out. For "e" followed by U+0301 and U+0336, the user is told that U+0336 was removed, and nothing says that the "e" and its accent became "é". The list of replacements should include this case too, naming just the characters that went into the stored letter, in the wording used for other replacements. The stored text and the list of removed characters should stay as they are.

Rendi has two ways of handling a group that does not fit windows-1252 as typed. If the whole NFC form fits, it builds the names of all the code points from i to fine, joins them with " + " and adds an entry to sostituiti. If the NFC form does not fit as a whole, it goes through the characters of composto, appends to e.testo those that fit and puts the names of the others in e.tolti. That second path never touches sostituiti.

The gap is that a character which fits on the second path need not be one that was typed. NFC may already have merged the letter with one mark and left another mark standing alone. The composed letter then passes TuttoInCp1252 and goes into e.testo without any note. The comment in Archiviabile.h describes sostituiti as holding each replaced sequence with its replacement, for the user, so this is a missing entry and not a choice of policy.

Take "e", U+0301, U+0336, which is an accented letter with a strikethrough overlay. Its NFC form is "é" followed by U+0336. Under the present lines testo is "é", tolti holds U+0336 and sostituiti is empty. Under the new lines testo and tolti are the same, and sostituiti holds one entry: "e" (U+0065) + U+0301 con "é". That is the text which the same letter and accent already produce when no third mark follows.

The simplest remedy would be to name the whole group in the entry, as the first path does. That would be wrong here, because U+0336 would appear as part of what became "é" while tolti says that it was removed. The entry has to name only the characters that contributed to the kept one, so I need a way to find them in the group.

Taking a prefix of the group does not work either, because canonical ordering can move marks. With "o", U+0332, U+0308 the NFC form is "ö" followed by U+0332, so the accent that composed is the last code point and the one in the middle is left over. Instead, I compare canonical decompositions. Origine decomposes the kept character, walks the group in text order and crosses off each part as some member supplies it. For this input it returns "o" and U+0308 and passes over U+0332.

Crossing parts off matters for repeated marks. In "e", U+0301, U+0301 the NFC form is "é" and a second U+0301, which is removed. A plain membership check would list both accents as sources of "é". Because removeOne takes a part out of mancanti the first time it is found, the second accent finds nothing left and is not listed.

A member counts as a source even when only some of its parts are used. U+0344 decomposes to U+0308 and U+0301, so "o" followed by U+0344 gives "ö" and a loose U+0301. If I required all parts of a member to match, the entry would name only "o" as the source of "ö", which is false. With the looser rule it names "o" and U+0344, while tolti still gets U+0301, because the names in tolti come from the NFC characters as they do today.

The entry must not appear when nothing was replaced. For "x" followed by U+0301 there is no composed form, so "x" is kept exactly as typed and only the accent goes. The test for this is whether the group already holds the kept character: membri contains "x", so sostituiti stays empty. The same check covers a precomposed "é" typed with U+0336 after it. In the "e", U+0301 case membri does not contain "é", and the entry is written.

Both paths now need the same message, so its construction moves into Sostituzione, which keeps the separator, the " con " part and the quotes in one place. The first path passes it all of membri and therefore produces the same text as before. I take membri from punti only after the early exit for groups that already fit, so ordinary text does not pay for an extra list per character. The comment at the top of the code says where sostituiti entries come from, so it has to describe the new case.

For callers the effect is limited to an additional string in sostituiti. Cambiato returns true if either list is non-empty, and on this path a group always has at least one character in tolti, so its answer does not change. The import and the archive field also use testo, which stays the same. A test should pin the full entry for "e", U+0301, U+0336, the reordered "o", U+0332, U+0308, the repeated accent, and "x" with U+0301 as the case that must produce no replacement. Each of them should also check testo and tolti.

@@ -2,8 +2,9 @@
  * Rendi walks the text by code points, taking each character together with the combining marks
  * after it as one group. A group that already fits the code page is copied as it is. A group whose
  * NFC form fits is copied in that form and noted in sostituiti. Of any other group, only the NFC
- * characters that fit are kept, and the rest are named once in tolti; NomeCarattere makes the
- * names for both lists.
+ * characters that fit are kept, and the rest are named once in tolti. A kept character that the
+ * group did not hold itself, such as an "é" made from "e" and U+0301, is noted in sostituiti too,
+ * with the characters it was made from. NomeCarattere makes the names for both lists.
  */
 #include "platform/Archiviabile.h"
 
@@ -38,6 +39,41 @@
     default:
         return false;
     }
+}
+
+// The full canonical decomposition of a character: "é" gives "e" and U+0301, and a character
+// that has none gives itself.
+QList<uint> Scomposto(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+}
+
+// The characters of a group that went into c, one character of the group's NFC form, in the order
+// of the text. Each part of c is taken once, from the first character that has it: in "e" +
+// U+0301 + U+0301 the second accent is no source of "é". A character that gives only some of its
+// parts, as U+0344 may, is a source as well.
+QList<uint> Origine(const QList<uint> &gruppo, char32_t c)
+{
+    QList<uint> mancanti = Scomposto(c);
+    QList<uint> origine;
+    for (const uint membro : gruppo) {
+        bool usato = false;
+        for (const uint parte : Scomposto(membro))
+            if (mancanti.removeOne(parte))
+                usato = true;
+        if (usato)
+            origine << membro;
+    }
+    return origine;
+}
+
+// The entry of sostituiti for the characters of origine, replaced by composto.
+QString Sostituzione(const QList<uint> &origine, const QString &composto)
+{
+    QStringList parti;
+    for (const uint c : origine)
+        parti << NomeCarattere(c);
+    return parti.join(QStringLiteral(" + ")) + QStringLiteral(" con \"") + composto + u'"';
 }
 
 bool TuttoInCp1252(const QString &s)
@@ -77,14 +113,12 @@
             i = fine;
             continue;
         }
+        const QList<uint> membri = punti.mid(i, fine - i);
         // An "e" followed by U+0301 composes to the single "é", which fits, so the group is
         // recorded as "e" (U+0065) + U+0301 con "é".
         const QString composto = gruppo.normalized(QString::NormalizationForm_C);
         if (TuttoInCp1252(composto)) {
-            QStringList parti;
-            for (qsizetype k = i; k < fine; ++k)
-                parti << NomeCarattere(punti.at(k));
-            e.sostituiti << parti.join(QStringLiteral(" + ")) + QStringLiteral(" con \"") + composto + u'"';
+            e.sostituiti << Sostituzione(membri, composto);
             e.testo += composto;
             i = fine;
             continue;
@@ -93,6 +127,10 @@
         for (const char32_t c : composto.toUcs4()) {
             const QString uno = QString::fromUcs4(&c, 1);
             if (TuttoInCp1252(uno)) {
+                // The letter may have taken in one mark while another is left out: "e" + U+0301 +
+                // U+0336 keeps "é", which is a replacement the user has to be told of as well.
+                if (!membri.contains(uint(c)))
+                    e.sostituiti << Sostituzione(Origine(membri, c), uno);
                 e.testo += uno;
             } else if (const QString nome = NomeCarattere(c); !e.tolti.contains(nome)) {
                 e.tolti << nome;
